The curve dialog tests check only part of the record that comes back. After a confirmed dialog they look at one to four fields, and after a cancel only at the kind, although cancelling promises to change nothing. A field that is lost or overwritten can therefore pass unnoticed. The tests should compare the complete record after confirming on each page, after a refused detail value and after a cancel. They should also cover sliders and the selection check being changed by the user, and DialogSetup with a substitute dialog or none. Existing checks keep their strength.

The record has eight public fields: m_type, m_detail, m_selectionOnly, m_attraction, m_degree, m_tension, m_continuity and m_bias. The present tests look at these fields selectively. The natural page test reads m_type, the slider test reads m_type and the three floats, and the radio test reads m_type, m_attraction and m_degree. Each of them would stay green if confirming the dialog damaged a field that it does not read.

The cancel half of the DialogSetup test has the widest gap. Its comment says that cancel changes neither the record nor the pointed values, but the only field it reads afterwards is m_type. Besides, the queued actions only switch to tab 2 and click 21020 before pressing "2". No attraction, detail, slider or selection entry is made, so there is hardly anything that could leak into the record.

DialogSetup promises that OK copies the edited record back and that cancel returns 0 and changes nothing. CQzgeomCurve2dInfo also declares its own assignment operator, which probably lists the fields by hand, and such a list is easy to leave behind when a field is added. That is a good reason to compare all eight fields in one place instead of repeating a few of them in each test.

I put the comparison into a helper, ExpectRecord, which takes the actual and the expected record. The integers, the bool and m_detail are compared with EXPECT_EQ, and the three floats with EXPECT_FLOAT_EQ, because the slider test already uses that comparison for them. An absolute tolerance would be simpler to explain, but it would be looser than the present check for a value as small as 0.01.

A comparison operator on the class is the other obvious way. It would change the library for the sake of the tests, and a failure would only say that two records differ. With separate expectations, gtest prints the name of the field and both values. A failure inside the helper reports the helper's own line, so the calls inside loops get a SCOPED_TRACE that names the case.

The starting values need care. A default record may hold floats that the sliders cannot represent, and a slider raises anything below 1 hundredth to 1. I therefore introduce SampleInfo, whose values all survive a trip through the controls: detail 3.0, attraction 1, degree 3, and the floats 0.25, 0.5 and 0.75, which correspond to the slider positions 25, 50 and 75. Whether the dialog writes the controls of hidden pages back or leaves those fields alone, the expected result is the same.

The detail of 3.0 is deliberate as well. The modal test types "4" and expects 4.0, so a sample that already held 4.0 would hide a text that is never read. WithType now starts from SampleInfo and replaces only the kind. In the natural page test a record of kind 7 must come back as WithType(1), which means that the kind becomes 1 and the other seven fields are as they were.

In the slider test the inputs 0.001, 5.0 and 0.37 stay, and so do the expected positions 1, 100 and 37. Under the present lines the result is checked as kind Curve2dTCB with 0.01, 1.0 and 0.37. Under the new lines these same four values go into the expected record, and the detail of 3.0, the selection flag, the attraction of 1 and the degree of 3 are checked along with them. The four existing checks are thus kept at the same strength inside the helper.

That test still confirms the positions that the sliders had when the dialog opened. A dialog that clamped the record on opening and then ignored the sliders would pass it. I therefore add a test that moves the sliders to 10, 60 and 90, clears the selection check, and expects 0.1, 0.6, 0.9 and false. The ids are used in the order tension, continuity, bias, which the values in the existing slider test already establish.

A second new test confirms the sample on each of the four pages without touching any other setting. Page 0 keeps Curve2dNaturalClamped, and pages 1, 2 and 3 give Bezier, B-spline and TCB. Apart from the kind, the record must equal the sample. This catches a page that resets settings belonging to another page.

A refused detail deserves its own case. The text "0.5" must leave the dialog open with one error and the record equal to the sample. The same dialog then goes to page 1, gets attraction button 21011 and the text "8", and must be accepted with Bezier, attraction 2 and detail 8.0. I make these further entries after the refusal, so the test does not assume whether a failed confirmation has already stored some of the other controls.

In the radio test the record starts with degree 7 and attraction 5, which are both invalid. Each row clicks an attraction button and an order button, so both fields have known results and the whole record can be compared. The last dialog there clicks only 21007 on the natural page. I leave its check on m_type alone, because I would have to confirm what happens to the invalid values on that page before expecting more.

For the modal test, the OK half expects Bezier, attraction 2 and detail 4.0 on top of the sample. The cancel half now also clicks 21009, types "50", moves slider 21019 to 80 and clicks the selection check before cancelling. If cancel let the detail through, the present checks would still pass, since m_type stays Bezier. The new comparison fails, because it expects 4.0 and finds 50.

Finally, DialogSetup can be tested without any widget, because SetQzgeomCurveDialogHook accepts a substitute and returns the previous one. A hook that replaces all eight fields and returns 1 must have all of them copied back, while one that returns 0 must leave the record alone, and a null hook must count as cancelled. I do not let the cancelling hook write the apply states, because what happens to them in that case is not clearly promised. A small scope object restores the previous hook, so the order of the tests does not matter.

@@ -1,9 +1,11 @@
 /*
  * Drives the curve settings dialog as a user would and checks the record it hands back. Widgets
  * are looked up by object names that are numeric ids, with "1" for OK and "2" for cancel. Most
- * tests show a dialog without a modal loop, click through it and read Info(); the last one goes
- * through DialogSetup and the installed hook. App() has to run first in a test, because Qt widgets
- * need an application object.
+ * tests show a dialog without a modal loop, click through it and read Info(); the ones named after
+ * DialogSetup go through that call, with the installed hook or with a substitute. Results are
+ * compared as whole records where possible, so a setting that gets lost on the way is noticed.
+ * App() has to run first in a test that opens a dialog, because Qt widgets need an application
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,64 @@
     QStringList errors;
 };
 
+// A record whose values all survive a trip through the controls: the detail is a whole number, the
+// choices are valid and the floats are exact slider positions (25, 50 and 75 hundredths).
+CQzgeomCurve2dInfo SampleInfo()
+{
+    CQzgeomCurve2dInfo info;
+    info.m_type = Curve2dNaturalClamped;
+    info.m_detail = 3.0;
+    info.m_selectionOnly = true;
+    info.m_attraction = 1;
+    info.m_degree = 3;
+    info.m_tension = 0.25f;
+    info.m_continuity = 0.5f;
+    info.m_bias = 0.75f;
+    return info;
+}
+
+// Differs from SampleInfo in every field.
+CQzgeomCurve2dInfo EditedInfo()
+{
+    CQzgeomCurve2dInfo info;
+    info.m_type = Curve2dBSpline;
+    info.m_detail = 7.0;
+    info.m_selectionOnly = false;
+    info.m_attraction = 2;
+    info.m_degree = 4;
+    info.m_tension = 0.5f;
+    info.m_continuity = 0.75f;
+    info.m_bias = 0.25f;
+    return info;
+}
+
 CQzgeomCurve2dInfo WithType(int type)
 {
-    CQzgeomCurve2dInfo info;
+    CQzgeomCurve2dInfo info = SampleInfo();
     info.m_type = type;
     return info;
 }
+
+// Compares every field, so a test also notices changes to settings it did not touch.
+void ExpectRecord(const CQzgeomCurve2dInfo& actual, const CQzgeomCurve2dInfo& expected)
+{
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_detail, expected.m_detail);
+    EXPECT_EQ(actual.m_selectionOnly, expected.m_selectionOnly);
+    EXPECT_EQ(actual.m_attraction, expected.m_attraction);
+    EXPECT_EQ(actual.m_degree, expected.m_degree);
+    EXPECT_FLOAT_EQ(actual.m_tension, expected.m_tension);
+    EXPECT_FLOAT_EQ(actual.m_continuity, expected.m_continuity);
+    EXPECT_FLOAT_EQ(actual.m_bias, expected.m_bias);
+}
+
+// Puts another hook behind DialogSetup and restores the previous one at the end of the test.
+struct HookScope {
+    explicit HookScope(QzgeomCurveDialogHook hook) : previous(SetQzgeomCurveDialogHook(hook)) {}
+    ~HookScope() { SetQzgeomCurveDialogHook(previous); }
+
+    QzgeomCurveDialogHook previous;
+};
 
 }  // namespace
 
@@ -99,6 +153,9 @@
         d.Ok();
         EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
         EXPECT_EQ(d.dlg.Info().m_type, c.expected) << "from kind " << c.type;
+        // Whatever happens to the kind, the other settings come back as they were.
+        SCOPED_TRACE(c.type);
+        ExpectRecord(d.dlg.Info(), WithType(c.expected));
         EXPECT_EQ(d.dlg.ApplyArcs(), 1);
         EXPECT_EQ(d.dlg.ApplyPolygons(), 0);
     }
@@ -181,10 +238,37 @@
     }
 }
 
+TEST(CurveDialog, RefusedDetailKeepsTheRecordUntilCorrected)
+{
+    App();
+    Dialog d(SampleInfo());
+    d.Click("21020");
+    d.Get<QLineEdit>("21001")->setText("0.5");
+    d.errors.clear();
+    d.Ok();
+    EXPECT_NE(d.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.dlg.isVisible());
+    EXPECT_EQ(d.errors.size(), 1);
+    ExpectRecord(d.dlg.Info(), SampleInfo());
+
+    // The same dialog goes on working: further entries and a valid detail are accepted.
+    d.Page(1);
+    d.Click("21011");
+    d.Get<QLineEdit>("21001")->setText("8");
+    d.errors.clear();
+    d.Ok();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.errors.isEmpty());
+    CQzgeomCurve2dInfo expected = WithType(Curve2dBezier);
+    expected.m_attraction = 2;
+    expected.m_detail = 8.0;
+    ExpectRecord(d.dlg.Info(), expected);
+}
+
 TEST(CurveDialog, SlidersClampAndScale)
 {
     App();
-    CQzgeomCurve2dInfo info;
+    CQzgeomCurve2dInfo info = SampleInfo();
     // Sliders hold hundredths within 1 to 100: 0.001 is raised to 1, 5.0 is cut to 100 and 0.37
     // becomes 37. Confirming divides by 100 again, so the record receives 0.01, 1.0 and 0.37.
     info.m_tension = 0.001f;
@@ -201,10 +285,54 @@
     d.Page(3);
     d.Click("21020");
     d.Ok();
-    EXPECT_EQ(d.dlg.Info().m_type, Curve2dTCB);
-    EXPECT_FLOAT_EQ(d.dlg.Info().m_tension, 0.01f);
-    EXPECT_FLOAT_EQ(d.dlg.Info().m_continuity, 1.0f);
-    EXPECT_FLOAT_EQ(d.dlg.Info().m_bias, 0.37f);
+    CQzgeomCurve2dInfo expected = WithType(Curve2dTCB);
+    expected.m_tension = 0.01f;
+    expected.m_continuity = 1.0f;
+    expected.m_bias = 0.37f;
+    ExpectRecord(d.dlg.Info(), expected);
+}
+
+TEST(CurveDialog, MovedSlidersAndSelectionReachTheRecord)
+{
+    App();
+    Dialog d(SampleInfo());
+    d.Page(3);
+    // Three different positions, so two sliders that were swapped would be noticed.
+    d.Get<QSlider>("21019")->setValue(10);
+    d.Get<QSlider>("21021")->setValue(60);
+    d.Get<QSlider>("21022")->setValue(90);
+    // The sample has the selection flag set, so this click clears it.
+    d.Get<QCheckBox>("21003")->click();
+    d.Click("21020");
+    d.Ok();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    CQzgeomCurve2dInfo expected = WithType(Curve2dTCB);
+    expected.m_selectionOnly = false;
+    expected.m_tension = 0.1f;
+    expected.m_continuity = 0.6f;
+    expected.m_bias = 0.9f;
+    ExpectRecord(d.dlg.Info(), expected);
+}
+
+TEST(CurveDialog, EachPageSetsOnlyTheKind)
+{
+    App();
+    struct Case {
+        int page, type;
+    };
+    const Case cases[] = {{0, Curve2dNaturalClamped},
+                          {1, Curve2dBezier},
+                          {2, Curve2dBSpline},
+                          {3, Curve2dTCB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Dialog d(SampleInfo());
+        d.Page(c.page);
+        d.Click("21020");
+        d.Ok();
+        EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+        ExpectRecord(d.dlg.Info(), WithType(c.type));
+    }
 }
 
 TEST(CurveDialog, PagesShowTheirControls)
@@ -239,7 +367,7 @@
 TEST(CurveDialog, RadioGroupsFollowAndSetTheRecord)
 {
     App();
-    CQzgeomCurve2dInfo info;
+    CQzgeomCurve2dInfo info = SampleInfo();
     // Neither 7 nor 5 is a valid choice; the dialog is expected to preselect the highest one,
     // order 4 and attraction 2.
     info.m_degree = 7;
@@ -268,9 +396,11 @@
         e.Click(c.order);
         e.Click("21026");
         e.Ok();
-        EXPECT_EQ(e.dlg.Info().m_type, c.type);
-        EXPECT_EQ(e.dlg.Info().m_attraction, c.attractionValue);
-        EXPECT_EQ(e.dlg.Info().m_degree, c.degree);
+        CQzgeomCurve2dInfo expected = WithType(c.type);
+        expected.m_attraction = c.attractionValue;
+        expected.m_degree = c.degree;
+        SCOPED_TRACE(c.attraction);
+        ExpectRecord(e.dlg.Info(), expected);
         EXPECT_EQ(e.dlg.ApplyPolygons(), 1);
     }
     Dialog closed(info);
@@ -297,8 +427,7 @@
         });
     };
 
-    CQzgeomCurve2dInfo info;
-    info.m_type = Curve2dTCB;
+    CQzgeomCurve2dInfo info = WithType(Curve2dTCB);
     // 9 is neither 0 nor 1, so it shows whether the call wrote the check states.
     int arcs = 9, polygons = 9;
     drive([](CQzgeomCurveDlg* dlg) {
@@ -309,15 +438,20 @@
         dlg->findChild<QPushButton*>("1")->click();
     });
     EXPECT_EQ(info.DialogSetup(1, 1, 1, &arcs, &polygons), 1);
-    EXPECT_EQ(info.m_type, Curve2dBezier);
-    EXPECT_EQ(info.m_attraction, 2);
-    EXPECT_EQ(info.m_detail, 4.0);
+    CQzgeomCurve2dInfo expected = WithType(Curve2dBezier);
+    expected.m_attraction = 2;
+    expected.m_detail = 4.0;
+    ExpectRecord(info, expected);
     EXPECT_EQ(arcs, 0);
     EXPECT_EQ(polygons, 1);
 
     // Cancel changes neither the record nor the pointed values.
     drive([](CQzgeomCurveDlg* dlg) {
         dlg->findChild<QTabBar*>("21000")->setCurrentIndex(2);
+        dlg->findChild<QPushButton*>("21009")->click();
+        dlg->findChild<QLineEdit*>("21001")->setText("50");
+        dlg->findChild<QSlider*>("21019")->setValue(80);
+        dlg->findChild<QCheckBox*>("21003")->click();
         dlg->findChild<QPushButton*>("21020")->click();
         dlg->findChild<QPushButton*>("2")->click();
     });
@@ -325,7 +459,45 @@
     // reset.
     arcs = polygons = 9;
     EXPECT_EQ(info.DialogSetup(1, 1, 1, &arcs, &polygons), 0);
-    EXPECT_EQ(info.m_type, Curve2dBezier);
+    ExpectRecord(info, expected);
     EXPECT_EQ(arcs, 9);
     EXPECT_EQ(polygons, 9);
 }
+
+TEST(CurveDialog, DialogSetupCopiesTheWholeRecordBack)
+{
+    HookScope scope([](CQzgeomCurve2dInfo& edited, int, int, int, int* applyArcs, int* applyPolygons) {
+        edited = EditedInfo();
+        *applyArcs = 1;
+        *applyPolygons = 0;
+        return 1;
+    });
+    CQzgeomCurve2dInfo info = SampleInfo();
+    int arcs = 9, polygons = 9;
+    EXPECT_EQ(info.DialogSetup(1, 1, 1, &arcs, &polygons), 1);
+    ExpectRecord(info, EditedInfo());
+    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(polygons, 0);
+}
+
+TEST(CurveDialog, DialogSetupKeepsTheRecordWithoutAnOk)
+{
+    // The first hook edits its copy and then cancels; the null one stands for a program without
+    // the user-interface library, where the dialog counts as cancelled.
+    const QzgeomCurveDialogHook hooks[] = {
+        [](CQzgeomCurve2dInfo& edited, int, int, int, int*, int*) {
+            edited = EditedInfo();
+            return 0;
+        },
+        nullptr};
+    for (QzgeomCurveDialogHook hook : hooks) {
+        SCOPED_TRACE(hook ? "cancelling hook" : "no hook");
+        HookScope scope(hook);
+        CQzgeomCurve2dInfo info = SampleInfo();
+        int arcs = 9, polygons = 9;
+        EXPECT_EQ(info.DialogSetup(1, 1, 1, &arcs, &polygons), 0);
+        ExpectRecord(info, SampleInfo());
+        EXPECT_EQ(arcs, 9);
+        EXPECT_EQ(polygons, 9);
+    }
+}
